A negative `/dozuza/ads/shingle_length` constant in the user defaults is read as an enormous shingle length, although `DZContentSettings` promises that a shingle length below 1 counts as 1. `DZContentSettings::fromUserDefaults` should return a shingle length of 1 for a negative constant, just as it does for 0. Otherwise one bad server value effectively removes the configured window. Valid lengths must read as they do today.

The `read` lambda in `fromUserDefaults` takes `value.intValue()` and casts it to the type of the field it fills. For `shingleLength` that type is `std::uint64_t`, so the sign is gone by the time the lower bound is applied. The `std::max<std::uint64_t>(settings.shingleLength, 1)` further down can therefore only catch 0. The settings struct documents that a shingle length below 1 counts as 1, and a negative number is below 1, so the order of cast and clamp breaks that promise.

With a stored value of -1, the cast gives 18446744073709551615, `std::max` compares that with 1 and keeps it, and the caller receives that number as the shingle length. No paragraph has that many tokens, so each one probably ends up as a single shingle made of all its tokens, which makes for a much coarser fingerprint. If the sign is tested first, -1 gives 1. A stored 0 gives 1 both before and after, and a stored 4 stays 4.

The sign has to be examined while the number is still signed, so I convert this one setting in a small helper, `shingleLengthFromValue`, instead of passing it through `read`. Clamping inside `read` would be shorter, but the same lambda also fills the maximum shingle count and the minimum paragraph length. Its comment states that negative values for unsigned fields become large ones, and a server may rely on that, for example to lift the cap on shingles. The two weights go through `read` as well, and a negative weight is legitimate. Only the shingle length has a documented lower bound, so only its conversion should differ, and the comment in `read` should say so.

One case needs care. A `core::Value` can hold an unsigned integer above `INT64_MAX`, and `intValue()` returns such a number with its bits intact, so it looks negative. It is a very large length, not one below 1, so the helper returns 1 for a negative reading only when `isUnsigned()` is false. An unsigned 9223372036854775808 therefore still comes out as 9223372036854775808. Texts and doubles keep the coercions of `intValue()`: the text "-3" now gives 1, and a text without a leading number reads as 0 and still gives 1. An absent constant must leave the default alone, so the null check stays in front of the conversion.

Settings passed straight to the constructor already carry an unsigned length, so there is no sign left to recover there, and its own raise of 0 to 1 is still needed. The visible difference is limited to stores that hold a negative shingle length: contents built from them get shingles of one token, and so usually another fingerprint. A test should store -1 and expect 1, and store 0 and 4 to pin the neighbouring results. It should also store an unsigned value above `INT64_MAX` and expect it back unchanged, because a plain `length < 1` test would get that case wrong.

@@ -50,6 +50,17 @@
     return static_cast<std::int64_t>(sum);
 }
 
+// The stored shingle length, with anything below 1 raised to 1. The sign is tested before the cast
+// to unsigned, because after it a negative value is indistinguishable from a huge length.
+std::uint64_t shingleLengthFromValue(const core::Value& value) {
+    const std::int64_t length = value.intValue();
+    // An integer stored as unsigned may exceed INT64_MAX, and intValue then returns its bits as a
+    // negative number. Such a value is a large length, not one below 1.
+    if (length < 0 && !value.isUnsigned()) return 1;
+    // A shingle length of 0 would make empty shingles, so it is raised as well.
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(length), 1);
+}
+
 std::uint8_t foldedTokenByte(const std::string& token) {
     // XOR of the hash's four bytes folds each token into one byte.
     const std::uint32_t h = DZMurmurHashOfString(token);
@@ -64,7 +75,8 @@
         const core::Value value = defaults.objectForKey(key);
         if (!value.isNull()) {
             // Each value is cast to its field's type, so a negative value stored for an unsigned
-            // field becomes a large one.
+            // field becomes a large one. The shingle length has a lower bound that this cast would
+            // defeat, so it is converted separately below.
             field = static_cast<std::remove_reference_t<decltype(field)>>(value.intValue());
         }
     };
@@ -72,10 +84,12 @@
     read("/dozuza/ads/content_length_weight", settings.contentLengthWeight);
     read("/dozuza/ads/maximum_shingle_count", settings.maximumShingleCount);
     read("/dozuza/ads/minimum_paragraph_length", settings.minimumParagraphLength);
-    read("/dozuza/ads/shingle_length", settings.shingleLength);
-    // A shingle length of 0 would make empty shingles. It is raised to 1 here, and again in the
-    // constructor for settings passed in directly.
-    settings.shingleLength = std::max<std::uint64_t>(settings.shingleLength, 1);
+    // A stored length below 1, negative ones included, counts as 1. The constructor raises 0 again
+    // for settings passed in directly.
+    const core::Value shingleLength = defaults.objectForKey("/dozuza/ads/shingle_length");
+    if (!shingleLength.isNull()) {
+        settings.shingleLength = shingleLengthFromValue(shingleLength);
+    }
     return settings;
 }
 
